The longest-line length that an entry listing reports can be shorter than lines it really produces. This happens for signed columns with large negative values, for FourCC columns where one value falls back to hexadecimal, and for sample flags columns with a long priority number. The list of four-byte codes errs the other way and always reports the width of a hexadecimal value, even when every code is readable. Both listings should report the length of their longest actual line, because readers size the text from it. The text of the lines, their typed fields and their byte ranges must stay unchanged.

The interface that `EntryLines` and `FourCCLines` implement describes `maxLength()` as the length of the longest line in bytes. The line buffer uses that number to bound the width of the text without making every line. A wrong value therefore doesn't corrupt a line, but it probably gives a pane a horizontal extent that is too small or too large.

The `EntryLines` constructor starts with the heading of the last entry. For each column it then finds the entries with the largest and the smallest `ColumnValue`, composes those two lines and keeps the longer length. Its comment states the assumption: a column's line length follows its value. `ColumnValue` returns raw unsigned bits, however, so the assumption holds only for kinds whose text grows with those raw bits.

Signed columns are the clearest failure. Take a 32-bit signed column with the values 0, 0x80000000 and 0xFFFFFFFF. The largest raw value is 0xFFFFFFFF, shown as "-1 (0XFFFFFFFF)", which is 15 characters. The smallest is 0, shown as "0 (0X00000000)", which is 14. The middle one reads "-2,147,483,648 (0X80000000)", which is 27 characters, and it is never composed. The present lines give 15 plus the label where 27 plus the label is right. The comment says the smallest value is there to catch negative numbers, but in raw order the smallest value is the smallest non-negative one whenever there is one.

FourCC columns fail for a different reason. `FormatFourCC` gives four characters for printable codes and ten for a value that falls back to hexadecimal. With the values 0x61616161, 0x62000000 and 0x7A7A7A7A, both extremes are printable and the one that needs ten characters sits between them. The present lines report four characters of value text where ten are needed.

A sample flags word has the same problem. Most of its parts print as a single digit, because they are fields of one to three bits, and the hexadecimal prefix has a fixed width. Only the priority, the low 16 bits, varies in length. With the words 0x00000000, 0x0100FFFF and 0x02000000, the extremes both show priority 0 and the middle one shows 65535, so the reported length is four characters short.

The direct cure would be to compose every line and take the maximum. I don't want that: the point of these sources is that a table of a million entries costs almost nothing until somebody reads it, and the constructor would then format the whole table. The existing shape, one cheap pass followed by two composed lines per column, is right. Only the order it uses for comparing values is wrong.

So I keep the two-ended search and compare a key instead of the raw value. `LengthKey` maps a value to a number such that the longest text belongs to the greatest or the least key in the set. Unsigned columns use the value itself, as now. Sample flags use the priority bits, and FourCC columns use the length of their text. The dependency byte and the hexadecimal-only kind have a fixed length for a given column, so one constant key serves them.

For signed columns the key is the signed number with its top bit flipped, which puts the most negative number first in unsigned comparison. Both ends matter here, because a line gets longer as the number moves away from zero in either direction. Ranking by magnitude with a single winner would be wrong: -500 takes one more character than 600 although its magnitude is smaller. In the example above, the least key now belongs to 0x80000000 and the greatest to 0, so the 27-character line is composed and wins.

The sign extension is currently written out twice, in `ColumnFieldValue` and in `ComposeColumn`, and the key needs it as well. A third copy could drift from what the listing shows, so I move it into `SignedValue` and let all three use it. The arithmetic is the same expression, with the sign bit taken from the bit field or from the whole width. The text and the typed value of a signed column therefore stay exactly as they are. The code that calls `ComposeColumn` directly for a single value also gets the same result.

The length of a FourCC's text can be worked out from its bytes without building a string. A printable byte takes one byte, 0xA9 takes two because it becomes the copyright sign in UTF-8, and any other byte turns the whole value into "0X" and eight digits. I test 0xA9 before asking `FourCCByteUnprintable`, since that function's description counts everything outside printable ASCII as unprintable. This length only ranks values. The reported number still comes from a line that is really composed, so the key doesn't have to know about labels or suffixes.

`FourCCLines` has the opposite error. It composes 0x7F7F7F7F, a value that is probably not in the list at all, and reports that length. With a label of three spaces and the single code "isom", the line is "   isom (0X69736F6D)", 20 characters, while the reported length is that of a hexadecimal fallback, six characters more if the fallback replaces only the four letters. It is a safe upper bound, but it isn't the longest line. The same ranking finds the widest value actually present, and I compose only that one. The cap at `kMaxLine` stays, because `line()` clips its copy to the same buffer.

Both classes need at least one element for this search. `ListEntries` already returns early for an empty record, and `ListFourCCs` returns when no value is left, so reading the first value in `FourCCLines` is safe. Ties don't matter, because equal keys within a column mean texts of equal length. Bit fields need no special treatment either, since `ColumnValue` has already masked them and `ValueBits` gives their width.

The cost hardly changes. `EntryLines` still makes one pass per column and composes two lines for it, with a little more arithmetic per value. `FourCCLines` gains one pass over bytes it has just copied and still composes a single line. Nothing is allocated per value in either pass, which matters most for a large table.

A test should build each listing and require `maxLength()` to equal the greatest length returned by `line()` over all its lines. The useful inputs are those where the longest text is at neither raw extreme: the signed triple, the FourCC triple and the sample flags triple above. A signed column holding only negative numbers and a narrow signed bit field are worth adding, as is a code list with readable codes alone and then with one unprintable code. The existing expectations for text, typed fields and byte ranges should hold unchanged.

@@ -19,6 +19,58 @@
 
 namespace tav {
 namespace {
+
+// The bits of a column's value: those of its bit field, or of its whole width.
+int ValueBits(const EntryColumn& c) { return c.bits != 0 ? c.bits : 8 * c.width; }
+
+// The number that the value v of a signed column stands for. The listing line, the typed field
+// and the search for the longest line all take it from here.
+std::int64_t SignedValue(const EntryColumn& c, std::uint64_t v) {
+  const std::uint64_t sign = std::uint64_t{1} << (ValueBits(c) - 1);
+  // Flipping the sign bit and subtracting it sign-extends the value. This relies on ColumnValue
+  // leaving the bits above the field at zero. For 8 bits, 0xFF gives -1 and 0x7F gives 127.
+  return static_cast<std::int64_t>((v ^ sign) - sign);
+}
+
+// The length in bytes of the text FormatFourCC gives for v, found without making the text.
+std::size_t FourCCLength(std::uint32_t v) {
+  std::size_t length = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto b = static_cast<std::uint8_t>(v >> shift);
+    if (b == 0xA9) {
+      // The copyright sign takes two bytes in UTF-8.
+      length += 2;
+    } else if (FourCCByteUnprintable(b)) {
+      // One such byte turns the whole value into "0X" and eight digits.
+      return 10;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// A key that orders the values of a column for the search for its longest line: among any values
+// of the column, the longest text is that of the greatest key or that of the least.
+std::uint64_t LengthKey(const EntryColumn& c, std::uint64_t v) {
+  switch (c.kind) {
+    case ColumnKind::kSigned:
+      // The text grows with the distance from zero on either side, so the numbers are put in
+      // signed order: with the top bit flipped, the most negative one has the least key.
+      return static_cast<std::uint64_t>(SignedValue(c, v)) ^ (std::uint64_t{1} << 63);
+    case ColumnKind::kFourCC:
+      return FourCCLength(static_cast<std::uint32_t>(v));
+    case ColumnKind::kSampleFlags:
+      // Every part but the priority has a fixed number of digits.
+      return v & 0xFFFF;
+    case ColumnKind::kDependencies:
+    case ColumnKind::kHex:
+      // All values of the column take the same length.
+      return 0;
+    default:
+      return v;
+  }
+}
 
 // The listing of one box's entries, made when read: per entry a heading,
 // then one line per column. The source keeps its own copy of the bytes.
@@ -36,24 +88,10 @@
         stride_(stride),
         first_(first),
         separator_(CurrentLocale().thousandsSeparator) {
-    // Each line widens with its value: the widest value of each column
-    // (the smallest too, for signed ones) gives its longest line.
+    // No heading is longer than the last one; each column then adds its own longest line.
     maxLength_ = Compose(0, entries_ - 1).size();
-    // A column's line length follows its value, so only the largest and smallest values need
-    // composing. The smallest matters for signed columns, where a negative value gets a minus
-    // sign.
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-      std::size_t widest = 0, narrowest = 0;
-      std::uint64_t high = 0, low = ~std::uint64_t{0};
-      for (std::size_t e = 0; e < entries_; ++e) {
-        const std::uint64_t v = ColumnValue(bytes_.data() + e * stride_, columns_[k]);
-        // With >= and <=, ties go to the later entry; either entry gives the same line length.
-        if (v >= high) high = v, widest = e;
-        if (v <= low) low = v, narrowest = e;
-      }
-      maxLength_ = std::max({maxLength_, Compose(k + 1, widest).size(),
-                             Compose(k + 1, narrowest).size()});
-    }
+    for (std::size_t k = 0; k < columns_.size(); ++k)
+      maxLength_ = std::max(maxLength_, LongestOfColumn(k));
   }
 
   // Each entry takes one heading line plus one line per column. For example, 3 columns and 2
@@ -88,6 +126,20 @@
   }
 
  private:
+  // The length of the longest line of column k. The entries at the two ends of the LengthKey
+  // order give it, so only two lines are composed however many entries there are.
+  std::size_t LongestOfColumn(std::size_t k) const {
+    const EntryColumn& c = columns_[k];
+    std::size_t greatest = 0, least = 0;
+    std::uint64_t high = 0, low = ~std::uint64_t{0};
+    for (std::size_t e = 0; e < entries_; ++e) {
+      const std::uint64_t key = LengthKey(c, ColumnValue(bytes_.data() + e * stride_, c));
+      // With >= and <=, ties go to the later entry; equal keys give lines of equal length.
+      if (key >= high) high = key, greatest = e;
+      if (key <= low) low = key, least = e;
+    }
+    return std::max(Compose(k + 1, greatest).size(), Compose(k + 1, least).size());
+  }
   LineComposer Compose(std::size_t k, std::size_t entry) const {
     LineComposer line(separator_);
     if (k == 0) {
@@ -117,9 +169,8 @@
   FourCCLines(std::string_view label, std::string_view name, std::span<const std::uint8_t> bytes,
               FileOffset first)
       : label_(label), name_(name), bytes_(bytes.begin(), bytes.end()), first_(first) {
-    // The widest value is one shown in hexadecimal: a byte that is no letter,
-    // digit or space makes the whole value so.
-    maxLength_ = std::min(Compose(0x7F7F7F7F).size(), kMaxLine);
+    // line() clips its text to the line buffer, so the length is capped alike.
+    maxLength_ = std::min(LongestLine(), kMaxLine);
   }
 
   // Only whole four-byte values count; trailing bytes are dropped.
@@ -142,6 +193,17 @@
   }
 
  private:
+  // The unclipped length of the longest line. The label and the hexadecimal value after the
+  // FourCC are equally long on every line, so the longest FourCC text decides. ListFourCCs
+  // builds this only with at least one value, so value 0 exists.
+  std::size_t LongestLine() const {
+    std::uint32_t longest = ValueAt(0);
+    for (std::size_t i = 1; i < size(); ++i) {
+      const std::uint32_t v = ValueAt(i);
+      if (FourCCLength(v) > FourCCLength(longest)) longest = v;
+    }
+    return Compose(longest).size();
+  }
   std::string Compose(std::uint32_t v) const { return std::string(label_) + FormatFourCCHex(v); }
   std::uint32_t ValueAt(std::size_t i) const {
     const std::uint8_t* b = bytes_.data() + 4 * i;
@@ -209,15 +271,9 @@
 
 FieldValue ColumnFieldValue(const std::uint8_t* entry, const EntryColumn& c) {
   const std::uint64_t v = ColumnValue(entry, c);
-  const int bits = c.bits != 0 ? c.bits : 8 * c.width;
   switch (c.kind) {
-    case ColumnKind::kSigned: {
-      const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
-      // Flipping the sign bit and subtracting it sign-extends the value. This relies on
-      // ColumnValue leaving the bits above the field at zero. For 8 bits, 0xFF gives -1 and 0x7F
-      // gives 127.
-      return FieldValue::Signed(static_cast<std::int64_t>((v ^ sign) - sign));
-    }
+    case ColumnKind::kSigned:
+      return FieldValue::Signed(SignedValue(c, v));
     case ColumnKind::kFourCC:
       return FormatFourCC(static_cast<std::uint32_t>(v)).value;
     default:
@@ -226,16 +282,12 @@
 }
 
 void ComposeColumn(LineComposer& line, const EntryColumn& c, std::uint64_t v) {
-  const int bits = c.bits != 0 ? c.bits : 8 * c.width;
+  const int bits = ValueBits(c);
   switch (c.kind) {
-    case ColumnKind::kSigned: {
-      // Sign-extended from the field's width.
-      const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
-      const auto s = static_cast<std::int64_t>((v ^ sign) - sign);
+    case ColumnKind::kSigned:
       // (bits + 3) / 4 is the number of hex digits the field's width needs; a 12-bit field gets 3.
-      line.signedCount(s, (bits + 3) / 4);
-      break;
-    }
+      line.signedCount(SignedValue(c, v), (bits + 3) / 4);
+      break;
     case ColumnKind::kFourCC: {
       const std::string text = FormatFourCC(static_cast<std::uint32_t>(v));
       line.text(text);
